Simplify how a broken row is reported while an image payload is decoded. Today the variable holding the reason and bit position of a fault is declared in `decodePayload` and passed by reference through `decodeRowCodes` into every codeword read and the padding check. Each failing branch there also fills it and returns false in separate statements. This clutters the signatures on the decoding path and makes it easy to add a failing branch that forgets the reason. Row faults should be recorded in one place, with the same error codes, messages and bit positions as now.

`RowBitReader` detects four faults in a row's compressed words: a truncated codeword and a code value that is too large in `readCodeword`, and two kinds of `InvalidPadding` in `checkPadding`. Each of these branches assigns a `RowFault` to a reference parameter and then returns false in a second statement. The parameter comes from `decodePayload`, which declares `RowFault fault{}` for the row and passes it to `decodeRowCodes`. That function never looks at it; it only forwards it to two `readCodeword` calls and one `checkPadding` call.

So a value that only matters on failure takes up a parameter in three signatures and an argument in four calls. The assign-then-return pair is also written four times, and nothing ties its two halves together. A new failing branch that returns false without assigning `fault` would compile, and `decodePayload` would then report a zero code and bit 0. I want the recording of the reason and the false return to be a single operation.

The reader is the natural owner of the fault. Both positions that go into a fault, `position_` and `bitCount_`, are its own members, and all four faults are detected inside it. I give it a `fault_` member, a `fault()` accessor and a private `failAt(code, bit)` that stores the pair and returns false. A failing branch then becomes one return statement, which is also how `fail()` in `common/error.h` is meant to be used. `readCodeword`, `checkPadding` and `decodeRowCodes` lose their last parameter, and `decodePayload` asks the reader for the fault only after a failure.

I considered a free helper that fills a `RowFault&` and returns false. It would remove the repeated pair, but the parameter would still pass through `decodeRowCodes`, which has no use for it. Returning an optional fault from each read is another possibility, but `readCodeword` runs once per code value and its plain bool result suits the `[[unlikely]]` failure branches. Keeping the fault in the reader leaves that result as it is and adds no work to a successful read.

Two examples show that the results stay the same. Take a row with `bitCount_` 64 and a codeword that starts at bit 60 with a `prefixLength` of 2 and a total length of 10. `position_` becomes 70, which is past 64, and the present branch stores `TruncatedCodeword` with bit 62, because 60 + 2 does not exceed 64. The new branch passes the same conditional expression to `failAt`, so it also stores 62. With a `prefixLength` of 8 the sum is 68, and both forms fall back to 64. For the padding check, let `position_` be 30 in the same 64-bit row: 34 bits remain, more than the permitted 31, and both forms report `InvalidPadding` at bit 30.

The lifetime of the stored fault needs a look, since a member could in principle carry an old value along. `decodePayload` constructs a new `RowBitReader` for each row, so nothing passes from one row to the next. Within a row, `decodeRowCodes` returns at the first false result, so `fault()` describes that first failure. After a successful row the member still has its zero value and nobody reads it; the comment on the accessor says that it is meaningful only once a read or check has returned false.

One small consequence is that `checkPadding` can no longer be const, because it may now write `fault_`. Its only caller holds a non-const reader, so this costs nothing, and making the member mutable to keep the qualifier would hide a real state change. The comments on `readCodeword` and `decodeRowCodes` also have to say where the reason is found. All of this stays behind `decodePayload`, whose signature does not change, so its callers are unaffected.

No behaviour changes, so the existing decoder tests should pass as they are. The reader is local to this source file, which means any check has to go through `decodePayload`. The useful cases are one payload for each of the four failing branches, comparing both the error code and the bit number in the message. For truncation I would want one case where the prefix still fits in the row and one where it does not, since those two give different positions.

@@ -52,10 +52,13 @@
 
   std::size_t position() const { return position_; }
   std::size_t bitCount() const { return bitCount_; }
-
-  // Reads one codeword with parameter k into `value`; false with `fault` on a
-  // codeword the row's bits cannot hold or a value above 4095.
-  [[nodiscard]] bool readCodeword(unsigned k, std::uint32_t& value, RowFault& fault) {
+  // Why and where the row broke; meaningful only once a read or check below has
+  // returned false.
+  const RowFault& fault() const { return fault_; }
+
+  // Reads one codeword with parameter k into `value`; false, with fault() set,
+  // on a codeword the row's bits cannot hold or a value above 4095.
+  [[nodiscard]] bool readCodeword(unsigned k, std::uint32_t& value) {
     const payload_code::Parameter& parameter = kParameters[k];
     const std::size_t start = position_;
     const auto zeros = static_cast<std::uint32_t>(std::countl_zero(window_));
@@ -76,31 +79,34 @@
     }
     consume(length);
     if (position_ > bitCount_) [[unlikely]] {
-      fault = RowFault{Code::TruncatedCodeword, start + prefixLength > bitCount_ ? bitCount_ : start + prefixLength};
-      return false;
+      return failAt(Code::TruncatedCodeword, start + prefixLength > bitCount_ ? bitCount_ : start + prefixLength);
     }
     if (value > kMaximumCodeValue) [[unlikely]] {
-      fault = RowFault{Code::CodeValueTooLarge, position_};
-      return false;
+      return failAt(Code::CodeValueTooLarge, position_);
     }
     return true;
   }
 
   // At most 31 bits may follow the last codeword, all of them zero.
-  [[nodiscard]] bool checkPadding(RowFault& fault) const {
+  [[nodiscard]] bool checkPadding() {
     const std::size_t remaining = bitCount_ - position_;
     if (remaining > kMaximumPaddingBits) {
-      fault = RowFault{Code::InvalidPadding, position_};
-      return false;
+      return failAt(Code::InvalidPadding, position_);
     }
     if (remaining != 0 && (window_ >> (64 - remaining)) != 0) {
-      fault = RowFault{Code::InvalidPadding, bitCount_};
-      return false;
+      return failAt(Code::InvalidPadding, bitCount_);
     }
     return true;
   }
 
  private:
+  // Records the row's fault and returns false, so that a failing branch is one
+  // return statement.
+  bool failAt(Code code, std::size_t bit) {
+    fault_ = RowFault{code, bit};
+    return false;
+  }
+
   void consume(std::uint32_t length) {
     window_ <<= length;
     windowBits_ -= length;
@@ -124,23 +130,25 @@
   std::size_t position_ = 0;
   std::uint64_t window_ = 0;
   std::uint32_t windowBits_ = 0;
+  RowFault fault_{};
 };
 
 using RowCodes = std::array<std::uint16_t, kWidth>;
 
 // Decodes v[0..949]: v[0] in context 0, then blocks that grow with the number
 // of block-end updates; only the last value of each full block updates the
-// statistics, and a block cut off by the row's end updates nothing.
-[[nodiscard]] bool decodeRowCodes(RowBitReader& reader, AdaptiveState& state, RowCodes& codes, RowFault& fault) {
+// statistics, and a block cut off by the row's end updates nothing. On false,
+// reader.fault() says why.
+[[nodiscard]] bool decodeRowCodes(RowBitReader& reader, AdaptiveState& state, RowCodes& codes) {
   std::uint32_t value = 0;
-  if (!reader.readCodeword(state.chosen[0], value, fault)) return false;
+  if (!reader.readCodeword(state.chosen[0], value)) return false;
   codes[0] = static_cast<std::uint16_t>(value);
   state.update(0, value);
 
   std::size_t blockEnd = 1;
   unsigned context = contextOf(value);
   for (std::size_t j = 1; j <= kLastColumn; ++j) {
-    if (!reader.readCodeword(state.chosen[context], value, fault)) return false;
+    if (!reader.readCodeword(state.chosen[context], value)) return false;
     codes[j] = static_cast<std::uint16_t>(value);
     if (j == blockEnd) {
       state.update(context, value);
@@ -148,7 +156,7 @@
     }
     context = contextOf(value);
   }
-  return reader.checkPadding(fault);
+  return reader.checkPadding();
 }
 
 // The signed difference of a code value (0, -1, 1, -2, 2, ...), as a 32-bit
@@ -220,8 +228,8 @@
     }
     RowBitReader reader(payload.data() + offset + payload_format::kHeaderBytes,
                         (recordLength - payload_format::kHeaderBytes) / payload_format::kWordBytes);
-    RowFault fault{};
-    if (!decodeRowCodes(reader, state, codes, fault)) {
+    if (!decodeRowCodes(reader, state, codes)) {
+      const RowFault& fault = reader.fault();
       fail(error, fault.code,
            rowText(row) + " has an invalid compressed codeword or padding at bit " + std::to_string(fault.bit) + ".");
       return nullptr;
